When a channel's transponder row is missing from the receiver file, `list` still prints a frequency and symbol rate of zero and polarity "V", as if the channel were really tuned there. A missing satellite row looks just like a satellite with an empty name. Someone repairing a channel list cannot tell broken references from real values.

Missing values should be recognisable: "-" in the table, null in JSON. In CSV and on the printed sheet, the three transponder cells should be empty. Channels with both rows present must be listed as before.

`ChannelListRow` turns a `ChannelItem` into ten strings and treats every field as a real value. That assumption fails for a channel whose transponder is gone. The item then carries zero in `networkId`, `tsId`, `frequency`, `pol` and `symbolRate`, because the struct documents zero as the value for a channel without one. The row builder passes those zeros to `FrequencyText`, `PolarityText` and `std::to_string`, and the result looks like a reading.

Polarity is the worst of the three. A frequency of zero at least looks odd, but a `pol` of 0 is the legitimate code for vertical, so the cell says "V" and nothing about it seems wrong. The satellite has a milder form of the same problem. `ChannelItem` has a `satKnown` flag for a missing satellite row, but the row builder reads only `satName`, so a missing satellite and one stored with an empty name both give an empty cell.

Take channel 12 with service id 301, no transponder row and no satellite row. In JSON, the present lines give `"satellite": ""`, a `"frequency"` that is probably a bare 0 (the exact text comes from `FrequencyText`), `"polarity": "V"` and `"symbol_rate": 0`. With the new lines all four keys hold `null`, while number, name, type, sid, provider and flags come out as before. In the table the same channel shows "-" in those four columns, where today it shows a blank satellite, a zero, "V" and "0".

The first thing to settle is how to recognise a missing transponder, since the item has no flag for it. Testing `frequency` alone is tempting, but a transponder row with a zero frequency and a symbol rate of 22000 can exist, and hiding its symbol rate would lose information. So `HasTransponder` asks whether any of the five values is nonzero. For that half-filled row the cells stay exactly as they are today. A stored row in which all five values are zero is reported as missing too, which I accept, because such a row says nothing about where the channel is.

A flag on `ChannelItem` would be cleaner in principle, but it means changing the struct and the code that fills it, for the sake of a row that holds only zeros. The rule can be derived from the documented meaning of the fields, so it stays local to the listing. For the satellite I use `satKnown` together with an empty `satName`. If an item carries a name, that name is still shown even when the flag was left at its default of false.

The next question is where the marker belongs. `ChannelListRow` is also used by the print command, which puts each cell through `TerminalText` and onto the sheet. If the row builder returned "-" itself, CSV would carry a dash in a numeric column, and JSON would have to turn the dash back into something else. So the row builder leaves the three transponder cells empty, and each format decides how to present the gap. CSV takes the empty cells as they are, which is the usual way a spreadsheet expresses no value, and the printed sheet shows blanks instead of a false polarity.

JSON cannot simply take the empty cell. Numeric columns are written as their bare cell text, so an empty frequency would produce `"frequency": ,`, which no parser accepts. The new branch before the numeric one is therefore required once the row builder can return empty cells. I prefer `null` to leaving out the key, because every object then keeps the same ten keys. A script that does arithmetic on `frequency` does have to allow for null, but until now it was silently calculating with a frequency no transponder has.

The table and the JSON writer both need to know which cells are missing, and an empty string is not enough to tell them. A provider or a channel name may be empty without any satellite or transponder row being absent, and a satellite may be stored without a name. `MissingCells` answers the question per column from the item itself, so both formats apply the same rule. The provider stays outside it, because `ChannelItem` has no separate indication that a provider row was not found, and guessing from an empty name would claim more than the data says.

In the table, the replacement has to happen before the widths are measured, at the point where cells already go through `TerminalText`. The loop changes from walking over cells to walking over indices, so that a cell can be matched with its entry in `MissingCells`. The dash takes one character, so it cannot widen a column beyond its header. A satellite that is really named "-" would look the same as a missing one in the table, but JSON still keeps the two apart.

Column positions now matter in code, so I give the four affected columns named constants next to `kHeader`. If somebody reorders the header later, a wrong index would put `null` under the wrong key without any error. A `static_assert` that compares the constants with the header names turns that mistake into a compile failure, and it costs nothing at run time.

Tests should format one set in all three formats, containing a complete channel, one without a transponder, one without a satellite and one without either. The complete channel must read as it does now, including a vertical one, whose `pol` of 0 must still give "V" when its frequency is set. The JSON should be run through a parser, so that a bare empty value would be caught.

Two boundary cases deserve their own checks. An item with only `symbolRate` set must keep its zero frequency and its "V", because a transponder was found. An item with `satKnown` true and an empty `satName` must give `""` in JSON and a blank in the table, while the same item with `satKnown` false gives `null` and "-". Any existing expectation of zeros for a channel without a transponder would need to follow the new output, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * ChannelListRow builds the ten cells of a channel once, and each format takes those cells and
  * quotes or escapes them in its own way. Widths are counted in UTF-8 characters, and table cells
  * go through TerminalText before they are measured. FormatChannelList picks the format.
+ * Where the file lacks a channel's satellite or transponder row, the cells that would come from it
+ * are empty; CSV leaves them so, the table shows "-" and JSON null.
  */
 #include "ChannelListing.h"
 
@@ -24,6 +26,19 @@
                                                        "polarity", "symbol_rate", "sid",  "provider",  "flags"};
 // Numeric columns are right-aligned in the table.
 constexpr std::array<bool, kColumns> kNumeric = {true, false, false, false, true, false, true, true, false, false};
+// The columns filled from the channel's satellite and transponder rows, either of which may be
+// missing from a damaged file.
+constexpr size_t kSatelliteColumn = 3;
+constexpr size_t kFrequencyColumn = 4;
+constexpr size_t kPolarityColumn = 5;
+constexpr size_t kSymbolRateColumn = 6;
+static_assert(std::string_view(kHeader[kSatelliteColumn]) == "satellite" &&
+                  std::string_view(kHeader[kFrequencyColumn]) == "frequency" &&
+                  std::string_view(kHeader[kPolarityColumn]) == "polarity" &&
+                  std::string_view(kHeader[kSymbolRateColumn]) == "symbol_rate",
+              "the column constants must follow kHeader");
+// What the table shows in place of a missing value.
+constexpr const char* kMissingMark = "-";
 
 // Lists the set flags joined by commas, e.g. lock and scrambled give "lock,scrambled"; none gives
 // "".
@@ -38,6 +53,25 @@
     return flags;
 }
 
+// Whether the channel has a transponder. The item keeps no flag for it, but without one all five
+// values are zero. A single zero is not enough: a row may lack its frequency and still have a
+// symbol rate worth showing.
+bool HasTransponder(const match::ChannelItem& item) {
+    return item.networkId != 0 || item.tsId != 0 || item.frequency != 0 || item.pol != 0 || item.symbolRate != 0;
+}
+
+// Per column, whether the row its value would come from is missing. An empty cell alone does not
+// tell: a satellite may be stored without a name.
+std::array<bool, kColumns> MissingCells(const match::ChannelItem& item) {
+    std::array<bool, kColumns> missing{};
+    missing[kSatelliteColumn] = !item.satKnown && item.satName.empty();
+    const bool noTransponder = !HasTransponder(item);
+    missing[kFrequencyColumn] = noTransponder;
+    missing[kPolarityColumn] = noTransponder;
+    missing[kSymbolRateColumn] = noTransponder;
+    return missing;
+}
+
 // Characters, not bytes, so names with accents line up.
 size_t Width(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), e.g. "é" as C3 A9 counts
@@ -50,13 +84,15 @@
 
 std::array<std::string, kListColumns> ChannelListRow(const match::ChannelItem& item) {
     const ChannelRecord& c = item.record;
+    // Without a transponder the zeros in the item are no values; a polarity of 0 would read "V".
+    const bool tuned = HasTransponder(item);
     return {std::to_string(c.ch_order),
             match::NameText(c.name),
             match::KindText(c.media_mode),
             match::NameText(item.satName.c_str()),
-            match::FrequencyText(item.frequency),
-            match::PolarityText(item.pol),
-            std::to_string(item.symbolRate),
+            tuned ? match::FrequencyText(item.frequency) : std::string(),
+            tuned ? match::PolarityText(item.pol) : std::string(),
+            tuned ? std::to_string(item.symbolRate) : std::string(),
             std::to_string(c.pg_id),
             match::NameText(item.provider.c_str()),
             Flags(c)};
@@ -79,10 +115,12 @@
     rows.push_back(header);
     for (const match::ChannelItem& item : set.channels) {
         rows.push_back(ChannelListRow(item));
-        for (std::string& cell : rows.back()) {
+        const auto missing = MissingCells(item);
+        for (size_t i = 0; i < kColumns; ++i) {
+            std::string& cell = rows.back()[i];
             // Escaping comes before measuring, so an escaped "\n" takes the two characters it is
             // printed as.
-            cell = TerminalText(cell);
+            cell = missing[i] ? std::string(kMissingMark) : TerminalText(cell);
         }
     }
     std::array<size_t, kColumns> widths{};
@@ -148,6 +186,7 @@
     std::string text = "[";
     for (size_t n = 0; n < set.channels.size(); ++n) {
         const auto row = ChannelListRow(set.channels[n]);
+        const auto missing = MissingCells(set.channels[n]);
         text += n == 0 ? "\n  {" : ",\n  {";
         for (size_t i = 0; i < kColumns; ++i) {
             text.append(i == 0 ? "" : ", ").append(JsonString(kHeader[i])).append(": ");
@@ -161,6 +200,10 @@
                     start = stop + 1;
                 }
                 text += flags + "]";
+            } else if (missing[i]) {
+                // The key stays, so every object has the same ten; an empty numeric cell written
+                // bare would not be valid JSON.
+                text += "null";
             } else {
                 // Numeric columns are written without quotes, as their cell texts.
                 text += kNumeric[i] ? row[i] : JsonString(row[i]);
